A research call can pass `api_config` and `mcp_config` through its hyperparameters, and those values win over the researcher's own. Yet when the constructor was given only one of the two, or neither, the researcher still asks the service for the profile's defaults and then discards them. That costs a needless request, and the call fails if the profile lookup fails. The profile should be requested only when the hyperparameters and the constructor together leave one of the two settings null. The configuration sent, its key order, the treatment of null and the deprecation warning's text must stay as they are.

`_build_request_config` settles two entries of the request, `api_config` and `mcp_config`, from three sources: the hyperparameters of the call, the values kept in `_builtin_config` from construction, and the defaults of the service's profile. The intended precedence is that order, with null meaning that a source has nothing to say. The present code gives the right result, but it reads the sources in the wrong order.

It starts with the two constructor values and tests them for null. If either is null, it awaits `get_profile(profile)` and fills the gap. Only after that does it look at the hyperparameters, pull out `passed_api` and `passed_mcp`, and let a passed value replace whatever has been assembled. The decision to fetch is therefore made before the code knows whether the fetched value can matter at all.

Take a researcher built with no `api_config` and no tools, and a call with hyperparameters `{"api_config": {"a": 1}, "mcp_config": {"s": {}}}`. Under the present lines both constructor values are null, so the profile is awaited. Then `passed_api` and `passed_mcp` are both non-null, and the two ternaries choose them. The configuration is `{"api_config": {"a": 1}, "mcp_config": {"s": {}}}`, and nothing in it comes from the profile.

The wasted request is the smaller cost. The larger one is that an exception from `get_profile` leaves `_build_request_config` before the configuration exists, so a call that carries all its settings can fail over a value it would have thrown away. With the new lines the same input fills both entries from the hyperparameters, finds the pair complete and skips the await. The configuration that comes out is identical.

The mixed case goes wrong in the same way. With a constructor `api_config` of `{"a": 1}`, no tools, and a hyperparameter `mcp_config` of `{"s": {}}`, the present condition sees a null constructor `mcp_config` and fetches. Together the two sources already cover both entries. In the new version the hyperparameters supply `mcp_config`, the constructor fills `api_config`, and no request is needed.

A smaller repair would be to keep the structure, move the extraction of the passed values up, and widen the condition to something like "the constructor value is null and so is the passed one", once per entry. That works, but it states the precedence twice: once in the fetch condition and again in the ternaries that assemble the result. That duplication would let the two drift apart, so I prefer to write the order down once.

So I want a small value type, `ConfigPair`, that holds the two entries, with null meaning still open. Its `fill_from` takes an entry from a fallback only where its own is null. The function then reads as the rule does: start from what the call passed, fill from the constructor, and, if the pair is not `complete()`, fill from the profile. The type belongs in the anonymous namespace, since nothing outside this source needs it and the class declaration stays untouched.

The extraction also deserves one helper. Today each key is read with `value` and then erased in a separate statement, so four statements have to agree on two names. `take_entry` does both steps for one key, and `take_config_pair` applies it to the two keys. I keep the same `value` and `erase` calls, so an absent key and a key holding null both still come back as null, and the closing loop still does not see either key.

Null needs care, because it is the only thing that means "not given". A hyperparameter `api_config` of null must still fall through to the constructor value and then to the profile. An empty object is different: `{}` is not null today and wins over the other sources, and it keeps doing so. Truthiness would be the wrong test here, so `complete()`, `empty()` and `fill_from` all use `is_null()`.

The profile itself may have null for a setting. In the present code that null goes into the configuration, and it still does, since `fill_from` then copies a null over a null and the entry is written regardless. I do not treat a pair that is still open after the profile as an error, because the service's own interface allows a profile without a default.

Replacement stays whole-entry. A constructor `{"a": 1}` with a hyperparameter `{"b": 2}` sends `{"b": 2}`, and no keys of the two objects are merged. `fill_from` works on the entries and never looks inside them, and the comment with this example moves to where the precedence is now decided. The order of the result is also kept: the two config keys come first, then the remaining hyperparameters in their own order.

The deprecation warning has to depend on what the call passed, not on the settled pair, so I keep `passed` as a separate constant and copy it into `settled`. The condition becomes `!passed.empty()`, which is the same test as the present one. I also leave the warning after the possible fetch. Moving it earlier would log it for a call whose profile lookup then throws, which does not happen now and is not part of this need.

One consequence is visible to callers. If the profile name is wrong and the call supplies both settings, the error no longer comes from the lookup; it probably comes from the service when the task is created with that profile. I think that is the right place for it. A later call that leaves a setting open still awaits `get_profile` itself, so skipping the request once loses nothing. The comment on the `api_config` check also needs mending, as it names only the profile's default as the replacement for null.

Tests should pin the number of profile requests along with the configuration. Both settings passed to a default researcher should give zero requests, and so should one setting from the constructor with the other from the call. A call that passes only `api_config` to a researcher without tools should still make the request and send the profile's `mcp_config`. A null hyperparameter should behave like an absent one and log no warning. It also still has to be checked whether an existing test counts a profile request in a case where both settings are passed.

@@ -6,7 +6,9 @@
  * TaskState, which every attempt of that call shares. An attempt goes through _research: build the
  * configuration and create the task, or continue the saved one; read the stream to its end; poll
  * the status; fetch the result. Concurrent calls share only profile_cache_, where an asynchronous
- * one-permit lock serialises the fetch and a mutex guards each read and write.
+ * one-permit lock serialises the fetch and a mutex guards each read and write. The profile is
+ * asked for its defaults only when the hyperparameters of the call and the built-in pair together
+ * leave "api_config" or "mcp_config" null.
  */
 #include "zelq/generation/deep_researcher/orvo_open_deep_researcher.hpp"
 
@@ -39,6 +41,27 @@
 class TaskEndedError : public core::RuntimeError {
  public:
   using core::RuntimeError::RuntimeError;
+};
+
+// The "api_config" and "mcp_config" entries of one request, as one source gives them or as they
+// are settled so far. A null entry is open: no source has given it yet. Any other value, an empty
+// object included, counts as given.
+struct ConfigPair {
+  Value api_config = nullptr;
+  Value mcp_config = nullptr;
+
+  // True when neither entry is given.
+  bool empty() const { return api_config.is_null() && mcp_config.is_null(); }
+
+  // True when both entries are given, so no further source has to be asked.
+  bool complete() const { return !api_config.is_null() && !mcp_config.is_null(); }
+
+  // Takes each entry that is still open from `fallback`. An entry already given is kept whole;
+  // the two values are never merged.
+  void fill_from(ConfigPair fallback) {
+    if (api_config.is_null()) api_config = std::move(fallback.api_config);
+    if (mcp_config.is_null()) mcp_config = std::move(fallback.mcp_config);
+  }
 };
 
 // Runs the checks that come before anything is set and returns the class
@@ -61,8 +84,8 @@
         "(extra 'orvo-odr'). Register the application's client with "
         "zelq::providers::orvo::register_client_factory, or pass one as client_factory.");
   }
-  // A null api_config stays null and is later replaced by the profile's default in
-  // _build_request_config.
+  // A null api_config stays null; _build_request_config later replaces it by the hyperparameter
+  // of the call or, without one, by the profile's default.
   if (!o.api_config.is_null() && !o.api_config.is_object()) {
     throw core::TypeError(
         "The api_config of `OrvoOpenDeepResearcher` must be an object or null, got " +
@@ -112,6 +135,22 @@
     entries[pair[0].get<std::string>()] = pair[1];
   }
   return entries;
+}
+
+// Removes `key` from `hyperparameters` and returns its value; null when the key is absent.
+Value take_entry(Value& hyperparameters, const std::string_view key) {
+  Value entry = hyperparameters.value(key, Value(nullptr));
+  hyperparameters.erase(std::string(key));
+  return entry;
+}
+
+// Removes both config keys from `hyperparameters` and returns what they held. What remains are
+// the further request settings of the call.
+ConfigPair take_config_pair(Value& hyperparameters) {
+  ConfigPair passed;
+  passed.api_config = take_entry(hyperparameters, Key::API_CONFIG);
+  passed.mcp_config = take_entry(hyperparameters, Key::MCP_CONFIG);
+  return passed;
 }
 
 // Adapts core::sleep_for to the StatusCheckSleep signature, so it can serve as the default wait.
@@ -254,33 +293,36 @@
 }
 
 asio::awaitable<Value> OrvoOpenDeepResearcher::_build_request_config(Value hyperparameters) const {
-  Value api_config = _builtin_config.at(Key::API_CONFIG);
-  Value mcp_config = _builtin_config.at(Key::MCP_CONFIG);
-  // The profile is fetched only when at least one of the two constructor values is null, and
-  // always under this researcher's profile.
-  if (api_config.is_null() || mcp_config.is_null()) {
-    const providers::orvo::ProfileResponse defaults = co_await get_profile(profile);
-    if (api_config.is_null()) api_config = defaults.api_config;
-    if (mcp_config.is_null()) mcp_config = defaults.mcp_config;
-  }
   // A null hyperparameters value counts as an empty object.
   Value rest = hyperparameters.is_null() ? Value::object() : std::move(hyperparameters);
-  Value passed_api = rest.value(Key::API_CONFIG, Value(nullptr));
-  Value passed_mcp = rest.value(Key::MCP_CONFIG, Value(nullptr));
-  // Both keys are removed here so the loop below does not copy them a second time.
-  rest.erase(std::string(Key::API_CONFIG));
-  rest.erase(std::string(Key::MCP_CONFIG));
-  if (!passed_api.is_null() || !passed_mcp.is_null()) {
+  // Both keys leave rest here, so the loop below does not copy them a second time.
+  const ConfigPair passed = take_config_pair(rest);
+  // The sources follow in order of precedence: hyperparameters, constructor, profile. A value
+  // given by an earlier one replaces the whole entry: constructor {"a":1} with hyperparameter
+  // {"b":2} sends {"b":2}.
+  ConfigPair settled = passed;
+  ConfigPair builtin{.api_config = _builtin_config.at(Key::API_CONFIG),
+                     .mcp_config = _builtin_config.at(Key::MCP_CONFIG)};
+  settled.fill_from(std::move(builtin));
+  // The profile may cost a request, so it is asked only for an entry that is still open, and
+  // always under this researcher's profile.
+  if (!settled.complete()) {
+    providers::orvo::ProfileResponse defaults = co_await get_profile(profile);
+    ConfigPair from_profile{.api_config = std::move(defaults.api_config),
+                            .mcp_config = std::move(defaults.mcp_config)};
+    settled.fill_from(std::move(from_profile));
+  }
+  // Only what the call itself passed is deprecated, not what the other sources filled in.
+  if (!passed.empty()) {
     _logger()->warn(
         "Passing `api_config` or `mcp_config` via `hyperparameters` is deprecated and will be "
         "removed in a v0.7 version. Use the `api_config` or `tools` parameter in the constructor "
         "instead.");
   }
   Value config = Value::object();
-  // A hyperparameter value replaces the whole entry; nothing is merged. Constructor {"a":1} with
-  // hyperparameter {"b":2} sends {"b":2}.
-  config[Key::API_CONFIG] = passed_api.is_null() ? std::move(api_config) : std::move(passed_api);
-  config[Key::MCP_CONFIG] = passed_mcp.is_null() ? std::move(mcp_config) : std::move(passed_mcp);
+  // Both keys are always sent; an entry for which the profile has no default either stays null.
+  config[Key::API_CONFIG] = std::move(settled.api_config);
+  config[Key::MCP_CONFIG] = std::move(settled.mcp_config);
   // The remaining hyperparameters follow the two config keys in their own order.
   for (const auto& [key, value] : rest.items()) config[key] = value;
   co_return config;
